When a host name resolves to several addresses and one of them silently drops packets, the stream pair waits on that address until the kernel gives up on the connect, which by default takes about two minutes. The addresses after it, which may work, go untried all that time.

An address that has not answered within about ten seconds should be given up in favour of the next one. The last or only address should keep the kernel's full time, and a connect that has already been decided should not be thrown away because the run loop was busy.

connectNext takes addresses[nextAddress++], starts a non-blocking connect and, on EINPROGRESS, sets the phase to kConnecting, asks for a writable event and returns. From then on, only an event on that socket can move the connection forward. An address that refuses produces such an event quickly, but one whose packets are dropped produces nothing until the kernel stops retransmitting. With default Linux settings that takes roughly two minutes, and the remaining entries of addresses wait behind it.

Take two addresses, the first silent and the second healthy. Today the first connect returns EINPROGRESS with nextAddress at 1, and the second address is tried only after the kernel reports a timeout. With the limit, a timer fires after ten seconds and finds the phase still kConnecting and nextAddress still 1. It drops the socket and calls connectNext, which takes addresses[1] and leaves nextAddress at 2. Since 2 is not less than the size 2, that attempt gets no timer and has the kernel's full time.

That condition is deliberate. With a single address there is nothing to move on to, so a limit would only turn a slow success into a failure. Trying addresses in parallel would be faster still, but Connection has one fd and one registered flag, so racing sockets would mean reworking its state. Setting TCP_USER_TIMEOUT on the socket is shorter, but it would also govern the connection after it opens unless it were cleared again. RunLoop::addTimer already offers what I need. Ten seconds leaves room for a few SYN retransmissions. The cost is that an earlier address which would have answered after that is now abandoned, and I accept that.

The timer can outlive its attempt, because the connect may succeed or fail first. I let it run out instead of invalidating it. Timer::invalidate() waits for a running callback when it is called from another thread, and this callback takes the connection's mutex, so every place that invalidated it would have to mind its thread and its locks. Capturing the value of nextAddress is enough: a stale callback sees another phase or another number and returns. The callback holds the connection weakly, so a pending timer does not keep a dropped connection open. I keep the TimerPtr in a member because the run loop's interface does not say what dropping the handle does.

A busy loop needs care. If the thread is blocked for longer than ten seconds, the timer may run before the socket's event is handled, although the connect finished long ago. Dropping the socket then would discard a good connection, and the next address might be dead. So the callback first polls the socket for POLLOUT with a zero timeout. If poll reports anything, the connect is decided either way, and the callback leaves it to onConnectEvent, which reads SO_ERROR.

Removing the fd source is the delicate part of the locking. A source's handler takes the connection's mutex, so I call removeFd outside that mutex, as close() does for its own removal. A close() from another thread can slip in during that gap. I therefore leave registered set until removeFd has returned, so that close() hands the socket to the loop and does not close the descriptor while removeFd is still using its number. Once the mutex is held again, a phase other than kConnecting means that the pair was closed, and the callback returns without starting another attempt.

The events that connectNext produces, such as an error when the next connect fails at once, are collected under the mutex and delivered after it is released, because deliver takes the mutex itself. A caller such as the web socket keeps receiving the same kinds of event and only gets them sooner when an early address is silent.

A test should pin down that a silent first address followed by a listening one opens in a little over ten seconds, and that closing both streams during the wait stays clean. A silent address can probably be imitated locally by a listener with a full backlog. The harder part is making one name resolve to two addresses, since an override gives a name one numeric address, so the resolver side still has to be checked for a way to do that.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr char kSettingsCaFile[] = "the TLS settings' CA file";
+
+// How long an address may leave a connect unanswered while there is another one to try. The last
+// address has the kernel's own limit.
+constexpr std::chrono::seconds kAddressPatience{10};
 
 // Connections open and close on a thread that never stops, so one may be in the middle of a
 // handshake while the process exits: OpenSSL must not free its state in an exit handler. Only the
@@ -276,6 +281,7 @@
   std::atomic<HelloAnswer> helloAnswer = HelloAnswer::kNone;
   std::vector<SocketAddress> addresses;
   size_t nextAddress = 0;
+  TimerPtr attemptTimer;  // limits the connect to an address that is not the last
   ErrorPtr error;
   bool atEnd = false;
   bool writable = false;
@@ -388,6 +394,7 @@
       if (::connect(fd, address.address(), address.length) == 0) return onConnected(events);
       if (errno == EINPROGRESS) {
         phase = Phase::kConnecting;
+        if (nextAddress < addresses.size()) limitAttempt();
         wantWrite = true;
         applyInterest();
         return;
@@ -433,6 +440,41 @@
     deliver(events);
   }
 
+  // An address that drops packets instead of refusing them causes no event until the kernel
+  // gives up, long after the next address could have answered.
+  void limitAttempt() {
+    std::weak_ptr<Connection> weak = weak_from_this();
+    attemptTimer = runLoop->addTimer(kAddressPatience, false, [weak, attempt = nextAddress] {
+      if (auto self = weak.lock()) self->onAttemptExpired(attempt);
+    });
+  }
+
+  // The timer runs out even when its attempt has ended sooner, hence the check of `attempt`.
+  void onAttemptExpired(size_t attempt) {
+    int expired = -1;
+    {
+      std::lock_guard lock(mutex);
+      if (phase != Phase::kConnecting || nextAddress != attempt) return;
+      // Decided already, but the loop was busy: the socket's own event is about to be handled.
+      pollfd poller{fd, POLLOUT, 0};
+      if (::poll(&poller, 1, 0) > 0) return;
+      expired = fd;
+    }
+    // Removed outside our mutex, as in close(); `registered` stays set meanwhile, so that a
+    // close() in between leaves the socket to the loop.
+    runLoop->removeFd(expired);
+    Events events;
+    {
+      std::lock_guard lock(mutex);
+      registered = false;
+      if (phase != Phase::kConnecting) return;
+      wantWrite = false;
+      releaseSocket();
+      connectNext(events);
+    }
+    deliver(events);
+  }
+
   void onConnectEvent(Events& events) {
     int socketError = 0;
     socklen_t length = sizeof socketError;
